The transport tests check repeated attempts mainly by number. When full buffers, a refused notification request or an early disconnect lead to another attempt, the test counts the commands at the dongle. It would not notice an attempt that differs from the first, for example a second connect with other link parameters.

The tests should also establish that repeated attempts carry the same content, and that a write given up on never reaches the device. They should show that a retried connect keeps the interval the caller asked for, and that connecting ends in an error once the configured tries are used up.

The dongle's log holds a class, an id and a payload for each command, but `count()` reduces it to a number. For a single command that is often enough. For a repeated command it leaves half the question open, because a retry is only correct if it asks for the same thing as the attempt before it. The tests for full buffers, for refused notifications and for an early disconnect all end on such a number, and none of these checks looks at what the attempts contained.

The full-buffer test shows the gap well. It arms `buffersFullWrites = 5`, writes `{ 0x11 }`, and expects 6 commands at the dongle and 1 write at the device. Suppose the first five attempts carried `0x11` and the sixth carried an empty value. The count is still 6 and the device still logs one write, so the present checks pass. With the payloads compared, command 6 differs from command 1 and the test fails.

Comparing attempts with each other does not catch a transport that sends the same wrong byte six times. For that reason I also compare the data the device logged with `Bytes { 0x11 }`. The size check in front of it becomes an `ASSERT_EQ`, since indexing element 0 of an empty vector would be undefined behaviour. The expected size itself stays at 1.

For the comparison I want one fixture helper, `sentAlike()`, which takes the same class and id as `count()`. The alternative is to write out the expected payload in each test. For a write command that means spelling out the attribute handle, and for a connect the whole parameter layout, although these tests are not about the encoding. What they care about is that attempt two equals attempt one, and comparing against the first command says exactly that.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that called it, and the message can still name the command that differs and print both payloads in hex. The namespace has to be written with leading colons, because the file's own code lives in a namespace called `testing` as well. A plain `bool` would give the right line but would say nothing about which attempt went wrong.

Two edge cases of the helper deserve a decision. With no matching command there is nothing to compare, and a vacuous success would hide a test that looks for the wrong id, so I make that a failure. With a single command the loop does not run and the result is success, which is why the helper cannot replace `count()`. The tests keep their exact counts, and the new check stands beside them.

The refused notification request is a slightly different kind of repetition, since the caller asks again instead of the transport retrying. The existing comment already says that one configuration write is refused and one is accepted. Both should be the same request, because the only thing meant to change between them is the device's willingness. If the second one differed, its acceptance would say little about the refusal that went before it.

When the buffers stay full, the test expects a `TransportError` and 4 commands. It does not say whether anything reached the device. A caller who gets an error must be able to assume that the value was not delivered, and with 100 refusals armed no attempt can be accepted. Expecting `writes()` to be empty therefore follows from the fault, and it makes the meaning of the error explicit.

For connects, the existing early-disconnect case passes a default `ConnectionParams`. Comparing its two payloads is worthwhile, but it cannot tell the caller's values from the defaults if both attempts use the defaults. So I add a case with `intervalMax = 40`, which is 50 ms. The timing then shows which interval the second link really runs at: the notification must be absent after 49 ms and present one millisecond later. If the retry fell back to the default maximum of 10 units, 12.5 ms rounded up to 13, the first of these two checks would already find a notification. The present test accepts such a fallback, because it only expects two connect commands and a connection.

The upper bound of the connect retries is the other missing half. `Timeouts` has a `connectAttempts` field, described as the tries when the link fails to be established, with a default of 3. I set it to 2 in the new case, so that a transport which ignored the setting would show up as a count of 3. With 100 early disconnects armed, the second attempt fails like the first. The expectation is then a `TransportError`, exactly 2 connect commands with equal payloads, and `isConnected()` returning false. Unlike `writeRetries`, this field is worded as tries in total and not as repeats after the first, so the expected number is 2 and not 3.

I keep these as separate tests instead of folding everything into the existing early-disconnect case. That case documents the ordinary path with default parameters, and changing its parameters would take that away. Its own expectations stay, with only the payload comparison beside them. In both new cases the fault is armed after `start()`, because it is meant for the connect and not for the commands that starting sends.

Nothing outside the tests has to change. The log with payloads, the device's list of writes, the fault counters and the connect limit are all declared already, and the pacer gives the millisecond steps the interval check needs. What I rely on without having checked the implementation is that the limit counts tries as its description says. The comment at the top of the file should also mention the comparison, since someone who adds another retry case ought to find the helper before writing a bare count.

@@ -4,7 +4,8 @@
  * with make(), starts or connects the transport, arms a fault where it needs one, and then acts.
  * Pauses go through a LinkedPacer, which moves simulated time and follows the transport's received
  * byte count, so a notification can be expected at an exact millisecond. Faults are armed after
- * the steps they must not disturb.
+ * the steps they must not disturb. Where an attempt is repeated after a refusal or a dropped link,
+ * sentAlike() compares the payloads beside the count.
  */
 #include "dongle_fixture.h"
 
@@ -39,6 +40,27 @@
         for (const emu::CommandRecord &c : m_dongle->commands())
             n += c.cls == cls && c.id == id;
         return n;
+    }
+
+    // Whether all commands that count() counts carried the payload of the first one. A command that
+    // was never sent is a failure, so a wrong id cannot pass; a single one passes, so the number of
+    // attempts still has to be checked with count().
+    ::testing::AssertionResult sentAlike(std::uint8_t cls, std::uint8_t id) const
+    {
+        QList<QByteArray> sent;
+        for (const emu::CommandRecord &c : m_dongle->commands()) {
+            if (c.cls == cls && c.id == id)
+                sent << c.payload;
+        }
+        if (sent.isEmpty())
+            return ::testing::AssertionFailure() << "no such command was sent";
+        for (int i = 1; i < sent.size(); ++i) {
+            if (sent[i] != sent[0])
+                return ::testing::AssertionFailure()
+                    << "command " << i + 1 << " carried " << sent[i].toHex().toStdString()
+                    << ", the first one " << sent[0].toHex().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The default address is that of the device a default PeripheralConfig describes. Tests that
@@ -228,6 +250,8 @@
     // One refused CCCD write and one accepted. The command writes went without response, under
     // another id, and are not counted.
     EXPECT_EQ(count(CLASS_ATTCLIENT, ATTCLIENT_ATTRIBUTE_WRITE), 2);
+    // The same request both times: only the device's answer changed.
+    EXPECT_TRUE(sentAlike(CLASS_ATTCLIENT, ATTCLIENT_ATTRIBUTE_WRITE));
 }
 
 TEST_F(TransportTest, WriteWithResponseWaitsForTheDevice)
@@ -269,7 +293,10 @@
     m_dongle->setFaults(f);
     m_transport->write(Bytes { 0x11 }, WriteMode::WithoutResponse);
     EXPECT_EQ(count(CLASS_ATTCLIENT, ATTCLIENT_WRITE_COMMAND), 6);
-    EXPECT_EQ(m_dongle->device()->writes().size(), 1u);
+    EXPECT_TRUE(sentAlike(CLASS_ATTCLIENT, ATTCLIENT_WRITE_COMMAND));
+    ASSERT_EQ(m_dongle->device()->writes().size(), 1u);
+    // Equal attempts could still be equally wrong, so the value that arrived is checked too.
+    EXPECT_EQ(m_dongle->device()->writes()[0].data, Bytes { 0x11 });
 }
 
 TEST_F(TransportTest, BuffersThatStayFullEndInAnError)
@@ -285,6 +312,9 @@
     m_dongle->setFaults(f);
     EXPECT_THROW(m_transport->write(Bytes { 0x11 }, WriteMode::WithoutResponse), TransportError);
     EXPECT_EQ(count(CLASS_ATTCLIENT, ATTCLIENT_WRITE_COMMAND), 4);
+    EXPECT_TRUE(sentAlike(CLASS_ATTCLIENT, ATTCLIENT_WRITE_COMMAND));
+    // The error means what it says: none of the attempts reached the device.
+    EXPECT_TRUE(m_dongle->device()->writes().empty());
 }
 
 TEST_F(TransportTest, ConnectThatNeverCompletesIsCancelled)
@@ -333,6 +363,47 @@
     m_transport->connect(QStringLiteral("C0:FF:EE:00:00:01"), ConnectionParams {});
     EXPECT_TRUE(m_transport->isConnected());
     EXPECT_EQ(count(CLASS_GAP, GAP_CONNECT_DIRECT), 2);
+    EXPECT_TRUE(sentAlike(CLASS_GAP, GAP_CONNECT_DIRECT));
+}
+
+TEST_F(TransportTest, RetriedConnectKeepsTheIntervalAskedFor)
+{
+    make();
+    m_transport->start();
+    emu::DongleFaults f;
+    f.earlyDisconnects = 1;
+    m_dongle->setFaults(f);
+    ConnectionParams params;
+    // 50 ms, far from the default maximum: a second attempt with default parameters would bring
+    // the notification well before the first check below.
+    params.intervalMax = 40;
+    m_transport->connect(QStringLiteral("C0:FF:EE:00:00:01"), params);
+    EXPECT_EQ(count(CLASS_GAP, GAP_CONNECT_DIRECT), 2);
+    EXPECT_TRUE(sentAlike(CLASS_GAP, GAP_CONNECT_DIRECT));
+    QList<Bytes> got;
+    m_transport->subscribe([&](const Bytes &v) { got << v; });
+    m_transport->write(Bytes { 0x13 }, WriteMode::WithResponse);
+    m_pacer->sleepMs(emu::linkIntervalMs(params.intervalMax) - 1);
+    EXPECT_TRUE(got.isEmpty());
+    m_pacer->sleepMs(1);
+    EXPECT_EQ(got.size(), 1);
+}
+
+TEST_F(TransportTest, EarlyDisconnectsThatGoOnEndInAnError)
+{
+    bled112::Timeouts t = shortTimeouts();
+    // Tries in total, the first one included. Not the default, so an ignored setting shows.
+    t.connectAttempts = 2;
+    make({}, t);
+    m_transport->start();
+    emu::DongleFaults f;
+    f.earlyDisconnects = 100;
+    m_dongle->setFaults(f);
+    EXPECT_THROW(
+        m_transport->connect(QStringLiteral("C0:FF:EE:00:00:01"), ConnectionParams {}), TransportError);
+    EXPECT_EQ(count(CLASS_GAP, GAP_CONNECT_DIRECT), 2);
+    EXPECT_TRUE(sentAlike(CLASS_GAP, GAP_CONNECT_DIRECT));
+    EXPECT_FALSE(m_transport->isConnected());
 }
 
 TEST_F(TransportTest, BadAddressTextIsRefusedBeforeAnyTraffic)
